The severities that the configured log output shows come only from the release filter in the configuration document. To see Info messages from one run of a shipped build, someone has to change that document, and the change then applies to every later run.

Let the environment variable LOGGER_SEVERITY_FILTER replace that filter for a single process. It holds a comma-separated list of Info, Warning and Error, for example "Info, Error". The override must survive external updates of the document, and the document's own node must keep its filter. An unset variable, or one with an unknown name, changes nothing.

Load takes the LoggerConfiguratorConfigNode from the document, stores it in gConfigNode under gNodeMutex, subscribes to its external updates and returns the same node as the configuration to register. Whatever severity filter the node carries is therefore the one the logger gets. These lines offer no way to influence it for a single run.

The node's release filter defaults to Warning and Error, and its TypeFilter answers with exactly that field. A build with the default settings therefore hides Info messages from this output. That is a sensible default, but it is awkward when one run has to be examined, because the only lever is the document that all runs share.

An environment variable fits this need, since it belongs to one process and leaves no trace afterwards. I name it LOGGER_SEVERITY_FILTER and let it hold severity names separated by commas. A list suits the job better than a minimum level, because the filter is a mask: Info together with Error but without Warning is a legitimate setting that a threshold could not express.

The shortest implementation would write the parsed mask into the node's releaseBuildFilterSettings right after it is loaded. I decide against that for two reasons. The node belongs to the document, so a changed field could probably find its way back into saved data. The document also refreshes live nodes in place on an update, so the next patch that carries the filter would silently wipe out the override.

Instead I put a small object in front of the node. SeverityOverrideConfig implements ILoggerOutputConfig, answers TypeFilter with the mask from the environment, and forwards Categories, OutputProviderType and DisableBuiltInOutput to the node. The node stays untouched. Category rules still come from the document, so they can probably narrow the output further, just as they do without the override.

The identity of the registered object needs care. OnConfigNodeUpdatedExternally raises the change with the same pointer as new and old, so that the logger removes the configuration and adds it again. If Load returned the overlay while the handler still raised the bare node, the logger would be asked to remove something it never registered. It would then probably end up with both objects in its list.

For that reason I keep a second shared variable, gOutputConfig, beside gConfigNode and under the same mutex. It holds what the logger is given: the node itself when there is no override, or the overlay when there is one. The update handler reads it through PublishedOutputConfig, which releases the lock before returning. Raise therefore still runs without gNodeMutex, as the comment above it demands.

A repeated Load raises the same question of identity. Today, loading the same node twice returns the same pointer, and a fresh overlay on every call would break that. PublishNode therefore keeps the existing overlay when both the node and the mask are the same as before. It builds a new one when the node differs, when the mask differs, or when the node was previously published without an override.

The service has to follow as well. It currently returns the loader's shared node, and Log::CanDisplayLog has a form that takes a configuration pointer, so callers may well pass the service's answer to it. With an override active, the logger knows the overlay and not the node, so the service has to hand out the published object. The loader's static LoggerOutputConfig keeps its concrete return type and still gives the node, which is what code interested in the document's settings wants.

Take a node whose filter is Warning and Error and a process started with LOGGER_SEVERITY_FILTER set to "Info, Error". Under the present lines the variable means nothing: Load returns the node, and TypeFilter gives Warning | Error. Under the new lines ParseSeverities splits the text at the comma, trims the space before Error and produces Info | Error. Load returns an overlay with that mask, while the node's own TypeFilter still says Warning | Error. If a patch later sets the node's filter to Error alone, the handler raises the same overlay twice, and its filter is still Info | Error.

Now take "Info,Warn". The first name is known, but Warn is not in kSeverityNames, so the parser returns no value and Load publishes and returns the node itself, as it does today. I prefer rejecting the whole text to applying the part that parses, because half an override would be harder to notice than none. An empty variable and a trailing comma end the same way, since an empty name matches no entry. Names are matched with their exact case, and naming a severity twice is harmless because the values are combined with a bitwise or.

I considered reporting a rejected value through the log. Load probably runs while the logger is still being created, which is a poor moment to write to it, so the value is ignored quietly and the comment on the constant says so. The variable is read on each Load and not once per process. A test can therefore set it, load, clear it and load again without needing a new process.

Without the variable, behaviour is the same as before. PublishNode assigns the node to both shared variables, Load returns the node, the update raises the node twice, and the service returns the node. What I still have to check is whether any code casts the registered configuration back to LoggerConfiguratorConfigNode. Such a cast would fail, though only while an override is active.

Tests should pin down that "Info, Error" gives that mask from the object Load returns, while the node keeps its own filter. They should also check that an external update raises the overlay as both new and old, that the service returns the same pointer, and that a second Load of the same node with the same value returns the same overlay. An unknown name and an unset variable should both give the node itself. Each test has to clear the variable afterwards, because it would otherwise leak into every later Load in the process.

@@ -1,12 +1,20 @@
 /*
  * Brings the logger's output settings from the configuration document to the logger. The loader
  * reads the document, publishes its node in a variable shared by the whole process under a mutex,
- * and subscribes to the node's external updates. An update is passed on as a change from the node
- * to itself, which makes the logger register it anew. The service merely exposes that shared node.
+ * and subscribes to the node's external updates. The LOGGER_SEVERITY_FILTER environment variable
+ * can replace the node's severity filter for one process; the logger then gets an overlay in front
+ * of the node. An update is passed on as a change from the registered object to itself, which makes
+ * the logger register it anew. The service merely exposes that registered object.
  * The registration code at the end puts these types in the type registry, where the logger's
  * initializer finds the loader.
  */
 #include "sdk/core/FilteredLoggerConfigurator/LoggerConfigurator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/AppPlatform.h"
 #include "runtime/core/TypeRegistry.h"
@@ -29,6 +37,88 @@
 std::mutex gNodeMutex;
 // Null until a Load succeeds; a later Load that returns null leaves the previous node in place.
 std::shared_ptr<LoggerConfiguratorConfigNode> gConfigNode;
+
+using OutputConfigPtr = FilteredLogger::ILoggerOutputConfigLoader::ConfigPtr;
+// What the logger is given for gConfigNode: the node itself, or the overlay in front of it. Set
+// together with gConfigNode and guarded by the same mutex.
+OutputConfigPtr gOutputConfig;
+
+// Lists the severities to show in this process, such as "Info, Error", in place of the node's own
+// filter. A value with an unknown or empty name is ignored as a whole.
+constexpr const char* kSeverityVariable = "LOGGER_SEVERITY_FILTER";
+
+struct SeverityName {
+    std::string_view name;
+    Severity value;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"Info", Severity::Info},
+    {"Warning", Severity::Warning},
+    {"Error", Severity::Error},
+};
+
+// Shows the node to the logger with another severity filter. The node belongs to the document and
+// is refreshed in place by its updates, so the filter is kept here and not written into it.
+class SeverityOverrideConfig : public FilteredLogger::Config::ILoggerOutputConfig {
+public:
+    SeverityOverrideConfig(std::shared_ptr<LoggerConfiguratorConfigNode> node, Severity typeFilter)
+        : node_(std::move(node)), typeFilter_(typeFilter) {}
+
+    std::optional<std::vector<CategoryConfig>> Categories() const override {
+        return node_->Categories();
+    }
+    Severity TypeFilter() const override { return typeFilter_; }
+    const rt::TypeInfo* OutputProviderType() const override { return node_->OutputProviderType(); }
+    bool DisableBuiltInOutput() const override { return node_->DisableBuiltInOutput(); }
+
+private:
+    const std::shared_ptr<LoggerConfiguratorConfigNode> node_;
+    const Severity typeFilter_;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of a comma-separated list of severity names, or none when any name is unknown.
+std::optional<Severity> ParseSeverities(std::string_view text) {
+    std::optional<Severity> mask;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto name = TrimSpaces(text.substr(0, comma));
+        const auto* known = std::ranges::find(kSeverityNames, name, &SeverityName::name);
+        if (known == std::end(kSeverityNames)) return std::nullopt;
+        mask = mask ? (*mask | known->value) : known->value;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<Severity> ReadSeverityOverride() {
+    const char* text = std::getenv(kSeverityVariable);
+    return text ? ParseSeverities(text) : std::nullopt;
+}
+
+// Shares the node and returns what the logger is to register for it. The caller holds gNodeMutex.
+// The logger knows a configuration by its address, so an overlay that still fits is kept.
+OutputConfigPtr PublishNode(const std::shared_ptr<LoggerConfiguratorConfigNode>& node,
+                            std::optional<Severity> severities) {
+    if (!severities) {
+        gOutputConfig = node;
+    } else if (gConfigNode != node || gOutputConfig == node ||
+               gOutputConfig->TypeFilter() != *severities) {
+        gOutputConfig = std::make_shared<SeverityOverrideConfig>(node, *severities);
+    }
+    gConfigNode = node;
+    return gOutputConfig;
+}
+
+OutputConfigPtr PublishedOutputConfig() {
+    std::lock_guard lock(gNodeMutex);
+    return gOutputConfig;
+}
 }  // namespace
 
 BuildFilterSettings::BuildFilterSettings()
@@ -105,30 +195,34 @@
         return nullptr;
     auto node = document->GetConfigNode<LoggerConfiguratorConfigNode>();
     if (!node) return nullptr;
+    const auto severities = ReadSeverityOverride();
+    ConfigPtr output;
     {
-        // The lock covers the assignment alone. The update handler takes the same non-recursive
+        // The lock covers the publishing alone. The update handler takes the same non-recursive
         // mutex, so it must not be held while subscribing.
         std::lock_guard lock(gNodeMutex);
-        gConfigNode = node;
+        output = PublishNode(node, severities);
     }
     subscribedNode_ = node;
     nodeSubscription_ = node->UpdatedExternally().Subscribe([this] { OnConfigNodeUpdatedExternally(); });
-    return node;
+    return output;
 }
 
 void LoggerConfiguratorOutputLoader::OnConfigNodeUpdatedExternally() {
     // The lock is released again before Raise. The initializer's handler calls
     // AutogenerateCategories, which locks gNodeMutex itself and would deadlock if it were still
     // held here.
-    ConfigPtr node = LoggerOutputConfig();
-    // The same node is both new and old: the logger's records are immutable, so the handler has to
-    // remove and add it for the severity mask and the rules to be taken again.
-    changed_.Raise(node, node);
+    ConfigPtr output = PublishedOutputConfig();
+    // The same object, as Load returned it, is both new and old: the logger's records are
+    // immutable, so the handler has to remove and add it for the severity mask and the rules to be
+    // taken again.
+    changed_.Raise(output, output);
 }
 
 std::shared_ptr<FilteredLogger::Config::ILoggerOutputConfig>
 LoggerConfiguratorService::LoggerOutputConfig() const {
-    return LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+    // The object the logger has registered, so that it can be asked about this configuration.
+    return PublishedOutputConfig();
 }
 
 void LoggerConfiguratorService::InitializeService(InitializeCallback done) {
